The Windows tests for running git's stand-in check what comes back from the child: its output, its status and its end on cancellation. They say very little about what the child is given. No test passes it an argument, none checks which directory it runs in, and none checks that it still sees the variables of the parent process. A mistake there would break real fetches while these tests stay green. Please cover arguments with spaces and shell characters, an extra variable whose value holds a space and an equals sign, an inherited variable, and the working directory.

RunCancellable promises three things about the way it starts a program: it runs argv without a shell, it runs it in the directory it is handed, and it adds extra "NAME=value" entries to the environment. The tests here concentrate on the way back, meaning the captured text, the status and cancellation. The "talk" child writes "out;" and "err;" and exits 4 whatever it was given, so its answer cannot show whether the launch itself was right.

This matters more on Windows than elsewhere. A Windows process receives one command line and splits it again itself, so a list of arguments has to be joined and quoted by whoever starts the process. The environment is likewise handed over as one block when it differs from the parent's. Both steps are easy to get slightly wrong, and a destination folder with a space in its name is an ordinary input for a git run. The fetcher probably passes such paths as arguments, which makes this the first case worth pinning down.

The file already has the right mechanism: the test program is its own child, and TQ_GETTER_TEST picks what the child does. I extend that with three modes. "args" writes each argument in square brackets, "env" writes two variables joined by a semicolon, and "where" writes the current directory. Each of them exits 0. The alternative is to run a system tool such as the command interpreter and read its output, but that brings its own parsing of quotes and percent signs into a test whose subject is exactly that parsing.

The child acts while its static variables are being initialised, before main runs, so it has no argc and argv parameters to read. The C runtime's __argc and __argv are filled before C++ initialisers run, and they hold the arguments after the runtime has split the command line. That is what git would see too, so they are a better witness than GetCommandLineW, which would only show the joined text. The loop starts at index 1, because index 0 is the program itself.

For the arguments I pass "two words", "a&b" and "%TEMP%", and I expect "[two words][a&b][%TEMP%]". If the joining forgot to quote, the first would arrive as "[two][words]". If a command interpreter stood in between, the ampersand would end the command and the percent signs would be replaced by a folder name. The brackets make the boundaries between arguments part of the compared text. Today's "talk" child, given the same three arguments, would still answer "out;err;" with status 4, so the mistake would pass unnoticed.

For the environment, the extra entry is "TQ_GETTER_TEST_EXTRA=a b=c". The name ends at the first equals sign, so the value the child should see is "a b=c". The second variable, TQ_GETTER_TEST_KEPT, is set in the parent with os::Setenv and is not among the extra entries. The expected output is "a b=c;kept". A launcher that handed over only the extra entries would give "a b=c;" instead, and a real git without the inherited variables would probably lose its PATH and its configuration. I remove the variable again right after the run, before any assertion can leave the test early.

I deliberately do not set the same name in both places and expect the extra one to win. The promise is about extra entries and does not spell out that case, so such a test would rest on a guess about how RunCancellable builds the block. That behaviour still has to be checked before anyone pins it down.

For the directory, comparing text is fragile. The temporary folder can come back in a short 8.3 form or with different letter case, while the child reports its own spelling of the same place. std::filesystem::equivalent asks the file system whether both paths name the same directory, which is the actual question. I use the overload with an error_code, so a path that does not exist fails the expectation and prints what the child wrote, instead of throwing. The child writes its path through os::PathString and the parent reads it with os::FsPath, so a user name outside ASCII survives the trip as UTF-8.

With three more modes, the repeated WriteFile call with its handle, hand-counted length and byte counter becomes awkward. A small helper, Put, takes the stream and a string_view and works out the length itself. The "talk" mode goes through it as well and still writes "out;" to standard output and "err;" to standard error before exiting 4, so the expected text "out;err;" stays valid. None of the new modes ends its output with a newline, so the comparisons do not depend on how trailing white space is treated.

The comment at the top of the file and the one describing the child's modes both list what is there, so both need the new parts. The standard headers for the runtime's arguments, the file system, strings and error codes come in as well. Nothing outside the tests changes. The directory case makes its own temporary folder and removes it at the end, and all three cases use Background(), because cancellation plays no part in what the child is given.

@@ -1,10 +1,16 @@
-// Running git's stand-in on Windows: its output and errors captured, its
-// status, and cancellation that ends it and what it started.
+// Running git's stand-in on Windows: the arguments, variables and directory
+// it is given, its output and errors captured, its status, and cancellation
+// that ends it and what it started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/getter/internal.h"
@@ -16,17 +22,38 @@
 namespace tq::getter::internal {
 namespace {
 
+// Writes `text` to a standard stream of the child.
+void Put(DWORD stream, std::string_view text) {
+  DWORD n = 0;
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
 // This program is also the child: TQ_GETTER_TEST=talk writes to both
-// streams and exits 4; "hang" starts a second child that writes its process
-// id to TQ_GETTER_TEST_PID, then both wait for ever.
+// streams and exits 4; "args", "env" and "where" write the arguments, two
+// variables and the directory the child was given and exit 0; "hang" starts
+// a second child that writes its process id to TQ_GETTER_TEST_PID, then both
+// wait for ever.
 const bool kIsChild = [] {
   auto mode = os::LookupEnv("TQ_GETTER_TEST");
   if (!mode) return false;
-  DWORD n = 0;
   if (*mode == "talk") {
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "out;", 4, &n, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "err;", 4, &n, nullptr);
+    Put(STD_OUTPUT_HANDLE, "out;");
+    Put(STD_ERROR_HANDLE, "err;");
     ExitProcess(4);
+  }
+  if (*mode == "args") {
+    // main has not run yet; the C runtime has split the command line already.
+    for (int i = 1; i < __argc; ++i) Put(STD_OUTPUT_HANDLE, "[" + std::string(__argv[i]) + "]");
+    ExitProcess(0);
+  }
+  if (*mode == "env") {
+    Put(STD_OUTPUT_HANDLE, os::Getenv("TQ_GETTER_TEST_EXTRA") + ";");
+    Put(STD_OUTPUT_HANDLE, os::Getenv("TQ_GETTER_TEST_KEPT"));
+    ExitProcess(0);
+  }
+  if (*mode == "where") {
+    Put(STD_OUTPUT_HANDLE, os::PathString(std::filesystem::current_path()));
+    ExitProcess(0);
   }
   if (*mode == "hang") {
     STARTUPINFOW si{};
@@ -52,6 +79,28 @@
   auto missing = RunCancellable({"tq-no-such-git"}, "", {}, Background());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("executable file not found"), std::string::npos);
+}
+
+TEST(RunWin32, PassesArgumentsAsTheyAre) {
+  auto self = os::Executable();
+  ASSERT_TRUE(self);
+  auto r = RunCancellable({*self, "two words", "a&b", "%TEMP%"}, "", {"TQ_GETTER_TEST=args"},
+                          Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->err, "[two words][a&b][%TEMP%]");
+}
+
+TEST(RunWin32, AddsVariablesToTheInheritedOnes) {
+  auto self = os::Executable();
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(os::Setenv("TQ_GETTER_TEST_KEPT", "kept"));
+  auto r = RunCancellable({*self}, "", {"TQ_GETTER_TEST=env", "TQ_GETTER_TEST_EXTRA=a b=c"},
+                          Background());
+  (void)os::Unsetenv("TQ_GETTER_TEST_KEPT");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->err, "a b=c;kept");
 }
 
 TEST(RunWin32, CancellingEndsTheChildAndWhatItStarted) {
@@ -88,5 +137,19 @@
   (void)os::RemoveAll(*dir);
 }
 
+TEST(RunWin32, RunsInTheGivenDirectory) {
+  auto self = os::Executable();
+  ASSERT_TRUE(self);
+  auto dir = os::MakeTempDir("", "tq-getter-*");
+  ASSERT_TRUE(dir);
+  auto r = RunCancellable({*self}, *dir, {"TQ_GETTER_TEST=where"}, Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exit_code, 0);
+  // The same directory may be spelled in two ways (short names, case).
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(os::FsPath(r->err), os::FsPath(*dir), ec)) << r->err;
+  (void)os::RemoveAll(*dir);
+}
+
 }  // namespace
 }  // namespace tq::getter::internal
